The render-state tests mostly pin one example of each behaviour. The vertex batch is exercised only with untextured vertices, although textured and blended ones have their own size, format and capacity. Cached render states are never changed to a second value, refusal of a device index without a valid record is checked for one setter, and index counts are checked for only two grid shapes. A mistake in any other case would pass unnoticed. Please widen the batch, scene, setter, texture binding, grid and viewport tests to cover these variations, and keep the existing checks.

The weakness starts in the fixture. Append asks AppendBatchVertices for room and casts the result to Vertex3DColor, whatever batchKind the record holds. The engine has three vertex kinds: VertexKindTable gives 20, 28 and 40 bytes per vertex, capacities of 3225, 2340 and 1638, and vertex formats 0x44, 0x144 and 0x2C4. A test that goes through this helper can only use kind 0 correctly, so the rows that textured and blended drawing depend on stay untested by it.

A concrete input shows the problem. With batchKind set to 1, Append of six triangle-list vertices writes six 20-byte structures, which is 120 bytes, while the batch counts six vertices of 28 bytes, which is 168. The x of the second vertex then lands at byte 20, where the first vertex keeps its u. The helper therefore has to write the structure that belongs to the current kind before any test can use the other two.

I make Append choose the structure from batchKind and fill it through a small template, since Vertex3DColor, Vertex3DTex and Vertex3DBlend all have x, rhw and diffuse. For kind 0 the values stay as they are: x counts up, y and z are 0, rhw is 1 and the diffuse color is white. Append also returns the byte offset of the new vertices inside the vertex area. Existing callers can ignore that result, and the new tests use it to check the stride.

With the new helper, six vertices of kind 1 go to offsets 0, 28, 56 and so on, and a following append of three has to start at 168. For kind 0 that second append starts at 120, and for kind 2 it starts at 240. Checking the offset catches a wrong stride directly. A count of 9 alone would not, because the count is correct even when the vertices overlap.

Something also has to select the kind. In the engine the draw state probably does that, but driving it through image draws would mix the blend and stage set-up into a test about the batch. Instead I set batchKind and batchWritePtr together on the record, and assert first that the batch is empty. The pointer has to move with the kind, because each kind has its own vertexArea. Both new batch tests return to kind 0 at the end.

The expected sizes are written out in a table in the test and not read from VertexKindTable. If the test took its numbers from the engine's table, a wrong capacity there would change the expectation along with the behaviour and nothing would fail. The capacity test fills a batch to three vertices below the limit, adds three to reach it exactly, and expects no call yet. Three more must then send the full batch as one draw and start again at offset 0. For kind 2 that means 1635, then 1638, then one draw of 1638 with 3 vertices left waiting.

The recorded draw prints its vertex format in hexadecimal. For 0x44 and 0x144 the spelling is the same in either case, but 0x2C4 contains a letter, and I do not want the test to depend on whether the recording prints it in upper or lower case. The per-kind tests therefore read the call back with sscanf and compare numbers. The helper also requires that there is exactly one call, so an extra draw or scene call still fails.

A separate test covers the order of primitive types. Points, lines, triangles and points again must come out as four draws in that order, and the two point appends at the start must join into one draw of 3 vertices. A batch that grouped by type, or lost the last group, would fail here. This test stays on kind 0, so it can compare the recorded text directly.

The scene test needs two more situations. A flush in the middle of a scene should leave the scene open, so the next append adds a second DrawPrimitive without a second BeginScene(). A scene without any vertices should still close, giving BeginScene() followed by EndScene() with no draw between them. I extend the existing test because it already describes when scenes open and close, and its final check that sceneBegun is 0 then covers the longer sequence too.

For the cached setters, each case currently uses one value. It is set twice for one call and then twice with forceStates raised for two calls. A setter that sent its first value and then treated every later value as cached would pass all of that. I give each case a second value and set it twice, then go back to the first. For the z function, the present lines only ever send SetRenderState(23, 8). The new lines also require SetRenderState(23, 4) exactly once and then SetRenderState(23, 8) again.

The comment about setters failing without Direct3D claims more than its single color-key call checks. Each of the six setters in the table now has to return -1 for device index 3 and record nothing, and SetTextureFilter and SetTexture3D are held to the same result. I reword the comment as well, because Direct3D is running in this test and what is missing is a valid record at that index. The texture filter also gets a change to mode 0. I check that it causes two stage-state calls and becomes the cached mode, without fixing the filter values themselves.

Texture binding has a similar gap. The steps go from none to a texture, to another texture, and back to none, but they never bind the same non-null texture twice. That repeat should raise neither flag, so I add it as a step of its own. The following step still starts with the first texture bound, so its expectation of textureDirty without stagesDirty does not change.

For grids, a table of small shapes pins the index count. Each strip uses two indices per column and each join between strips adds two more, so 3 columns by 4 rows need 3 × 6 + 2 × 2 = 22 indices, while 4 columns by 3 rows need 2 × 8 + 2 = 18. Both grids have 12 vertices, so swapping columns and rows shows up in the index count. I leave out tall grids that need many indices, because their behaviour near the buffer limit still has to be checked.

The viewport test shows that a change of depth range alone sends nothing, but the four rectangle fields are not tried one at a time. A comparison that forgot the height, for example, would go unnoticed. I change x, y, width and height in turn, set each rectangle twice, and expect exactly one call for each. All of these rectangles lie well inside the 640 x 480 screen, so clipping to the target should not play a part.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/d3d/d3d_test_support.h"
 #include "engine/graph/draw_state.h"
@@ -10,6 +11,18 @@
 
 namespace tessra {
 namespace {
+
+// What the batch should make of each vertex kind. The numbers are written out rather than read
+// from VertexKindTable, so that a slip in that table fails a test.
+struct KindCase {
+    const char* name;
+    uint32_t kind, fvf, bytes, capacity;
+};
+const KindCase kKindCases[] = {
+    {"color", 0, 0x44, 20, 3225},
+    {"textured", 1, 0x144, 28, 2340},
+    {"blended", 2, 0x2C4, 40, 1638},
+};
 
 // Starts Direct3D at 16 bits before every case, so each test begins on a recording device whose
 // calls are read back, and cleared, with TakeCalls.
@@ -25,15 +38,55 @@
         return static_cast<int>(std::count_if(
             calls.begin(), calls.end(), [&](const auto& c) { return c.rfind(prefix, 0) == 0; }));
     }
-    // n untextured vertices of a primitive type, in a scene.
-    void Append(uint32_t primitive, uint32_t n) {
+    // Checks that calls is one DrawPrimitive with these values. The vertex format is read back as
+    // a number, so the check does not rest on how the recording spells its hex digits.
+    void ExpectOneDraw(const std::vector<std::string>& calls, uint32_t primitive, uint32_t fvf,
+                       uint32_t count) {
+        ASSERT_EQ(calls.size(), 1u) << JoinLines(calls);
+        unsigned gotPrimitive = 0, gotFvf = 0, gotCount = 0, gotFlags = 0;
+        ASSERT_EQ(std::sscanf(calls[0].c_str(), "DrawPrimitive(%u, %x, %u, %u)", &gotPrimitive,
+                              &gotFvf, &gotCount, &gotFlags),
+                  4)
+            << calls[0];
+        EXPECT_EQ(gotPrimitive, primitive);
+        EXPECT_EQ(gotFvf, fvf);
+        EXPECT_EQ(gotCount, count);
+        EXPECT_EQ(gotFlags, 0u);
+    }
+    // Makes an empty batch one of the given vertex kind, writing from the start of its area.
+    void SelectVertexKind(uint32_t kind) {
+        Direct3DDeviceRecord* r = Record();
+        ASSERT_EQ(r->batchCount, 0u);
+        r->batchKind = kind;
+        r->batchWritePtr = r->vertexArea[kind];
+    }
+    // Writes n white vertices along the top row; the fields a kind has beyond these stay 0.
+    template <typename Vertex>
+    static void FillVertices(void* at, uint32_t n) {
+        auto* v = static_cast<Vertex*>(at);
+        for (uint32_t i = 0; i < n; ++i) {
+            v[i] = Vertex{};
+            v[i].x = float(i);
+            v[i].rhw = 1;
+            v[i].diffuse = 0xFFFFFFFFu;
+        }
+    }
+    // n vertices of the batch's kind and of a primitive type, in a scene. Gives the byte offset
+    // of the first of them in the vertex area of that kind.
+    uint32_t Append(uint32_t primitive, uint32_t n) {
         // Opens the scene first; as the scene test below shows, a second BeginScene3D on an open
         // scene sends nothing, so repeated Appends record a single BeginScene().
         BeginScene3D();
         // The batch may hand over its earlier vertices as a draw right here, when the primitive
         // type changes or the new vertices would not fit.
-        auto* v = static_cast<Vertex3DColor*>(AppendBatchVertices(Record(), Dev(), primitive, n));
-        for (uint32_t i = 0; i < n; ++i) v[i] = Vertex3DColor{float(i), 0, 0, 1, 0xFFFFFFFFu};
+        Direct3DDeviceRecord* r = Record();
+        void* at = AppendBatchVertices(r, Dev(), primitive, n);
+        switch (r->batchKind) {
+            case 0: FillVertices<Vertex3DColor>(at, n); break;
+            case 1: FillVertices<Vertex3DTex>(at, n); break;
+            case 2: FillVertices<Vertex3DBlend>(at, n); break;
+        }
+        return static_cast<uint32_t>(static_cast<uint8_t*>(at) - r->vertexArea[r->batchKind]);
     }
 };
 
@@ -93,6 +146,63 @@
     EXPECT_EQ(r->batchCount, 3u);
 }
 
+TEST_F(StateTest, EachVertexKindIsBatchedWithItsOwnStrideAndFormat) {
+    Direct3DDeviceRecord* r = Record();
+    BeginScene3D();
+    TakeCalls();
+    for (const KindCase& k : kKindCases) {
+        SCOPED_TRACE(k.name);
+        SelectVertexKind(k.kind);
+        // The second append lies right behind the six vertices of the first.
+        EXPECT_EQ(Append(plat::D3DPT_TRIANGLELIST, 6), 0u);
+        EXPECT_EQ(Append(plat::D3DPT_TRIANGLELIST, 3), 6 * k.bytes);
+        EXPECT_EQ(r->batchCount, 9u);
+        EXPECT_TRUE(TakeCalls().empty());
+        EXPECT_EQ(FlushVertexBatch(Dev()), 0);
+        ExpectOneDraw(TakeCalls(), plat::D3DPT_TRIANGLELIST, k.fvf, 9);
+        EXPECT_EQ(r->batchCount, 0u);
+    }
+    SelectVertexKind(0);
+}
+
+TEST_F(StateTest, EachVertexKindIsHandedOverAtItsOwnCapacity) {
+    Direct3DDeviceRecord* r = Record();
+    BeginScene3D();
+    TakeCalls();
+    for (const KindCase& k : kKindCases) {
+        SCOPED_TRACE(k.name);
+        SelectVertexKind(k.kind);
+        // Filled to the last vertex, the batch still waits.
+        Append(plat::D3DPT_TRIANGLELIST, k.capacity - 3);
+        EXPECT_EQ(Append(plat::D3DPT_TRIANGLELIST, 3), (k.capacity - 3) * k.bytes);
+        EXPECT_EQ(r->batchCount, k.capacity);
+        EXPECT_TRUE(TakeCalls().empty());
+        // Three more send the full batch and start again at the front of the area.
+        EXPECT_EQ(Append(plat::D3DPT_TRIANGLELIST, 3), 0u);
+        ExpectOneDraw(TakeCalls(), plat::D3DPT_TRIANGLELIST, k.fvf, k.capacity);
+        EXPECT_EQ(r->batchCount, 3u);
+        EXPECT_EQ(FlushVertexBatch(Dev()), 0);
+        ExpectOneDraw(TakeCalls(), plat::D3DPT_TRIANGLELIST, k.fvf, 3);
+    }
+    SelectVertexKind(0);
+}
+
+TEST_F(StateTest, PrimitiveTypesAreDrawnInTheOrderTheyCame) {
+    // The two point appends join; the points at the end do not go back to them.
+    Append(plat::D3DPT_POINTLIST, 1);
+    Append(plat::D3DPT_POINTLIST, 2);
+    Append(plat::D3DPT_LINELIST, 4);
+    Append(plat::D3DPT_TRIANGLELIST, 3);
+    Append(plat::D3DPT_POINTLIST, 5);
+    EXPECT_EQ(FlushVertexBatch(Dev()), 0);
+    EXPECT_EQ(JoinLines(TakeCalls()),
+              "BeginScene()\n"
+              "DrawPrimitive(1, 0x44, 3, 0)\n"
+              "DrawPrimitive(2, 0x44, 4, 0)\n"
+              "DrawPrimitive(4, 0x44, 3, 0)\n"
+              "DrawPrimitive(1, 0x44, 5, 0)\n");
+}
+
 TEST_F(StateTest, SceneOpensOnceAndClosesAfterAFlush) {
     BeginScene3D();
     BeginScene3D();
@@ -102,6 +212,19 @@
     EXPECT_EQ(EndSceneCurrent(), 0);
     EXPECT_EQ(EndSceneCurrent(), 0);
     EXPECT_EQ(JoinLines(TakeCalls()), "BeginScene()\nDrawPrimitive(4, 0x44, 3, 0)\nEndScene()\n");
+    // A flush alone leaves the scene open, so the next vertices need no second BeginScene().
+    Append(plat::D3DPT_TRIANGLELIST, 3);
+    EXPECT_EQ(FlushVertexBatch(Dev()), 0);
+    EXPECT_EQ(Record()->sceneBegun, 1u);
+    Append(plat::D3DPT_TRIANGLELIST, 6);
+    EXPECT_EQ(EndSceneCurrent(), 0);
+    EXPECT_EQ(JoinLines(TakeCalls()),
+              "BeginScene()\nDrawPrimitive(4, 0x44, 3, 0)\n"
+              "DrawPrimitive(4, 0x44, 6, 0)\nEndScene()\n");
+    // A scene without vertices closes without a draw.
+    BeginScene3D();
+    EXPECT_EQ(EndSceneCurrent(), 0);
+    EXPECT_EQ(JoinLines(TakeCalls()), "BeginScene()\nEndScene()\n");
     EXPECT_EQ(Record()->sceneBegun, 0u);
 }
 
@@ -113,14 +236,19 @@
         int (*set)(int32_t, uint32_t);
         uint32_t value;
         const char* call;
+        // A second value to change to, with its call.
+        uint32_t other;
+        const char* otherCall;
     };
     const Case cases[] = {
-        {"color key", SetRenderStateColorKey, 1, "SetRenderState(41, 1)"},
-        {"z enable", SetRenderStateZEnable, 0, "SetRenderState(7, 0)"},
-        {"z write", SetRenderStateZWrite, 1, "SetRenderState(14, 1)"},
-        {"z func", SetRenderStateZFunc, 8, "SetRenderState(23, 8)"},
-        {"shade", SetRenderStateShadeMode, 2, "SetRenderState(9, 2)"},
-        {"perspective", SetRenderStatePerspective, 1, "SetRenderState(4, 1)"},
+        {"color key", SetRenderStateColorKey, 1, "SetRenderState(41, 1)", 0,
+         "SetRenderState(41, 0)"},
+        {"z enable", SetRenderStateZEnable, 0, "SetRenderState(7, 0)", 1, "SetRenderState(7, 1)"},
+        {"z write", SetRenderStateZWrite, 1, "SetRenderState(14, 1)", 0, "SetRenderState(14, 0)"},
+        {"z func", SetRenderStateZFunc, 8, "SetRenderState(23, 8)", 4, "SetRenderState(23, 4)"},
+        {"shade", SetRenderStateShadeMode, 2, "SetRenderState(9, 2)", 1, "SetRenderState(9, 1)"},
+        {"perspective", SetRenderStatePerspective, 1, "SetRenderState(4, 1)", 0,
+         "SetRenderState(4, 0)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +264,14 @@
         c.set(Dev(), c.value);
         Record()->forceStates = 0;
         EXPECT_EQ(JoinLines(TakeCalls()), std::string(c.call) + "\n" + c.call + "\n");
+        // A changed value reaches the device once, and so does the change back.
+        EXPECT_EQ(c.set(Dev(), c.other), 0);
+        EXPECT_EQ(c.set(Dev(), c.other), 0);
+        EXPECT_EQ(c.set(Dev(), c.value), 0);
+        EXPECT_EQ(JoinLines(TakeCalls()), std::string(c.otherCall) + "\n" + c.call + "\n");
+        // Device index 3 has no valid record, so the setter refuses it without a call.
+        EXPECT_EQ(c.set(3, c.other), -1);
+        EXPECT_TRUE(TakeCalls().empty());
     }
     // The filter goes to every stage in use.
     EXPECT_EQ(Record()->stageCount, 1u);
@@ -149,8 +285,16 @@
     EXPECT_EQ(SetTextureFilter(Dev(), 2), -1);
     EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(Record()->filterMode, 1u);
-    // Without Direct3D every setter fails quietly.
+    // Mode 0 goes to both filters of the stage, once, and becomes the cached mode.
+    EXPECT_EQ(SetTextureFilter(Dev(), 0), 0);
+    EXPECT_EQ(SetTextureFilter(Dev(), 0), 0);
+    EXPECT_EQ(Count(TakeCalls(), "SetTextureStageState(0, "), 2);
+    EXPECT_EQ(Record()->filterMode, 0u);
+    // The setters outside the table refuse a device index without a valid record too.
     EXPECT_EQ(SetRenderStateColorKey(3, 1), -1);
+    EXPECT_EQ(SetTextureFilter(3, 1), -1);
+    EXPECT_EQ(SetTexture3D(3, nullptr), -1);
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(StateTest, TextureBindingRaisesItsDirtyFlags) {
@@ -169,9 +313,9 @@
         plat::DirectDrawSurface* texture;
         uint32_t textureDirty, stagesDirty;
     };
-    // Binding a texture when none is bound raises both flags; moving to another texture raises
-    // only textureDirty; going back to none raises both again.
-    const Step steps[] = {{ta, 1, 1}, {tb, 1, 0}, {nullptr, 1, 1}};
+    // Binding a texture when none is bound raises both flags; binding it again raises neither;
+    // moving to another texture raises only textureDirty; going back to none raises both again.
+    const Step steps[] = {{ta, 1, 1}, {ta, 0, 0}, {tb, 1, 0}, {nullptr, 1, 1}};
     for (const Step& s : steps) {
         // Both flags are cleared before each step, so each expectation sees only what that step
         // changed.
@@ -207,6 +351,31 @@
     // 499 columns make a single strip of 2 x 499 = 998 indices, with no joins, and that fits.
     EXPECT_EQ(DrawVertexGrid3D(Dev(), 499, 2, wide), 0);
     EXPECT_EQ(JoinLines(TakeCalls()), "DrawIndexedPrimitive(5, 0x144, 998, 998, 0)\n");
+}
+
+// Each strip takes two indices per column and each join between strips two more, so grids with
+// as many vertices but other sides differ in their index count.
+TEST_F(StateTest, GridIndexCountFollowsColumnsAndRows) {
+    struct Case {
+        int columns, rows;
+        const char* call;
+    };
+    const Case cases[] = {
+        {2, 2, "DrawIndexedPrimitive(5, 0x144, 4, 4, 0)"},     // 1 x 4
+        {3, 2, "DrawIndexedPrimitive(5, 0x144, 6, 6, 0)"},     // 1 x 6
+        {2, 3, "DrawIndexedPrimitive(5, 0x144, 6, 10, 0)"},    // 2 x 4 + 2
+        {3, 3, "DrawIndexedPrimitive(5, 0x144, 9, 14, 0)"},    // 2 x 6 + 2
+        {4, 3, "DrawIndexedPrimitive(5, 0x144, 12, 18, 0)"},   // 2 x 8 + 2
+        {3, 4, "DrawIndexedPrimitive(5, 0x144, 12, 22, 0)"},   // 3 x 6 + 4
+    };
+    const Vertex3DTex grid[12] = {};
+    BeginScene3D();
+    TakeCalls();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(DrawVertexGrid3D(Dev(), c.columns, c.rows, grid), 0);
+        EXPECT_EQ(JoinLines(TakeCalls()), std::string(c.call) + "\n");
+    }
 }
 
 // On the front screen every draw ends its scene, so that it shows at once; on the back screen
@@ -269,6 +438,23 @@
     const plat::D3DVIEWPORT7 depth{10, 20, 100, 50, 0.5f, 0.7f};
     EXPECT_EQ(SetViewport3D(Dev(), &depth), 0);
     EXPECT_EQ(JoinLines(TakeCalls()), "SetViewport(10, 20, 100, 50, 0, 1)\n");
+    // Each step changes one field of the rectangle; any of the four is enough for a new call, and
+    // the repeated set sends nothing.
+    const plat::D3DVIEWPORT7 moved[] = {
+        {11, 20, 100, 50, 0.0f, 1.0f},
+        {11, 21, 100, 50, 0.0f, 1.0f},
+        {11, 21, 101, 50, 0.0f, 1.0f},
+        {11, 21, 101, 51, 0.0f, 1.0f},
+    };
+    for (const plat::D3DVIEWPORT7& m : moved) {
+        EXPECT_EQ(SetViewport3D(Dev(), &m), 0);
+        EXPECT_EQ(SetViewport3D(Dev(), &m), 0);
+    }
+    EXPECT_EQ(JoinLines(TakeCalls()),
+              "SetViewport(11, 20, 100, 50, 0, 1)\n"
+              "SetViewport(11, 21, 100, 50, 0, 1)\n"
+              "SetViewport(11, 21, 101, 50, 0, 1)\n"
+              "SetViewport(11, 21, 101, 51, 0, 1)\n");
     // The draw area with the client origin; an empty one is refused, a refused target ignored.
     DrawState.clientRect = {5, 7, 0, 0};
     const Rect area{1, 2, 11, 22};
